A PDF written page by page from a single printout is completed even when the printout lays out no page. The same empty printout passed as a list of pages raises ESafeException. A whole print run does check for pages, but it infers the answer from the last element's page numbers, which is right only when numbering starts at 1.

A printout or run that sends no page to the file should raise ESafeException with the existing message and leave an older file of that name alone. A run that sent pages should be accepted whatever their numbers. Stopping a printout must stay a silent abort.

Every way of writing a PDF here ends in pdf.Zakoncz(), the call that renames the temporary file into place. What differs is how each way decides that there is something worth completing. The list version tests strony.empty() before it creates the writer. PoStronie, which writes a printout while it is laid out, tests only wydruk.Przerwano(). The print run adds Pierwsza and Stron of the last element and compares the sum with 1.

The gap in PoStronie is the plainest of the three. If uklad() returns without one call of OnNextPage and the printout was not stopped, the code goes straight to pdf.Zakoncz(). No sheet has been opened by then, so the result is probably a PDF with an empty page tree, and it takes the place of whatever good file had that name. The declared contract for printout PDFs promises ESafeException for a printout without pages, and the list version keeps that promise. I have not established which printouts really lay out no page, but the function should not depend on there being none.

The check in the run is a different kind of weakness: it asks a question about numbering and takes the answer as a count. Pierwsza is the number of an element's first page, so Pierwsza + Stron equals the first page number plus the pages of the whole run. That sum is 1 for an empty run only if the numbering starts at 1.

Two example values show it. Suppose the last element has Pierwsza 5 and Stron 0, and nothing was written because numbering began at 5. The sum is 5, the condition is false, and an empty file is completed. Now suppose numbering begins at 0 and the only element has Pierwsza 0 and Stron 1. The sum is 1, so the present code raises the message about a printout without pages although one page has been written. Whether a run can start at such a number today depends on the print parameters and still has to be checked, but the document does have a setter for its first page number.

All these ways share one fact that needs no inference: how many pages were handed to the writer. Each page already passes through the free function Strona, so that is the natural place to count. I turn that function into a method of a small local class, TPlikPdf, which owns the writer, the area from Obszar(m) and a counter. Its Zakoncz raises when the counter is 0 and otherwise calls the writer's Zakoncz. With the two example runs above, the first has a count of 0 and raises, and the second has a count of 1 and is completed.

I considered a smaller repair: a bool set inside the lambda in PoStronie, and a sum over Stron of all elements in the run. It would work, but it leaves three separate rules for one question, and the run would still trust reported figures instead of what reached the file. Putting the test in the call that completes the file means that a way of writing pages cannot forget it. Another option is to look at the printout's kept pages after layout, but that is no help here, because PoStronie exists precisely so that the pages are not kept.

The list version keeps its early test. An empty list is known to be empty before anything is opened, and the comment there says that it never starts a file. There is also a visible reason to keep the order: with an empty list and a path that cannot be written, the caller gets ESafeException today, and it would get EFCreateError if the test waited until the end. So the early test stays and only shares the throw, through BrakStron, which keeps the message text in one place.

In PoStronie the order of the two final tests matters. A printout stopped before its first page has both Przerwano() true and a count of 0. That must remain the silent Abort(), since the user asked for the stop and should not be shown a message about missing pages. Because the flag is tested before pdf.Zakoncz(), and the page test sits inside Zakoncz, this order already holds. I extend the comment so that nobody swaps the two later.

The new exception leaves by a path that the code already supports. TPisarzPdf promises that a writer destroyed before its own Zakoncz leaves an older file of the name intact, and TPlikPdf holds the writer as a member, so unwinding destroys it in that state. The new object keeps the name pdf and its place before poprzedni, so the comment in PoStronie about the order of destruction remains true. Inside TPlikPdf the area is declared before the writer, so it is still worked out before the file is created.

Nothing changes for a printout that has pages. Each page still opens a sheet of kSzerokoscStronyMM by kWysokoscA4MM and is drawn into the same rectangle, and the printout's previous handler is still called after the page is written. The counter is raised only after Rysuj returns, so a page whose drawing throws is not counted, although the exception ends the writing anyway. A run that returns no elements has sent no pages, so it still raises the same exception with the same text, and the elements are returned as before.

Callers will notice one difference: writing a single printout page by page can now raise ESafeException where it used to return. The lurtool commands and the benchmarks use these functions for printouts meant to have content, so they should probably never meet it. The comment above PoStronie and the one at the top of the file describe how a file is completed, so both have to mention the case without pages.

A test should first put an older file at the target path, then write a printout whose layout yields no page, and expect ESafeException with the older bytes unchanged. A second test should stop a printout before its first page and expect EAbort, which pins down the order of the two checks. For the run, the useful cases are one with nothing to print and one whose numbering does not start at 1, if the parameters allow it. The existing comparison between a PDF written from kept pages and one written page by page already guards the drawing itself.

@@ -1,8 +1,9 @@
 /*
  * Writes printout pages to a PDF, one sheet per page, all placed by one area worked out from the
  * margins. The pages come from a finished list, from a printout that lays them out while the file
- * is being written, or from a whole run of printouts. Each way opens a TPisarzPdf, sends its pages
- * through Strona and calls Zakoncz last; an exception on the way leaves before that call.
+ * is being written, or from a whole run of printouts. Each way opens a TPlikPdf, sends its pages
+ * through its Strona and calls its Zakoncz last, which refuses to complete a file without pages;
+ * an exception on the way leaves before that call.
  */
 #include "print/qt/DrukPdf.h"
 
@@ -37,10 +38,37 @@
     return {m.Lewy, m.Gorny, kSzerokoscStronyMM * skala, kWysokoscStronyMM * skala};
 }
 
-void Strona(TPisarzPdf& pdf, const TStronaWydruku& strona, const TObszar& o) {
-    pdf.NowaStrona(kSzerokoscStronyMM, kWysokoscA4MM);
-    pdf.Rysuj(strona, o.X, o.Y, o.Szerokosc, o.Wysokosc);
+[[noreturn]] void BrakStron() {
+    throw ESafeException("Wydruk nie ma żadnej strony"_cp);
 }
+
+// The file being written: the writer, the area every page is drawn into and the count of the
+// pages sent. Only that count tells whether the printout had pages; the page numbers do not,
+// since the numbering need not start at 1.
+class TPlikPdf {
+public:
+    TPlikPdf(const std::string& sciezka, const std::string& tytul, const TMarginesy& m)
+        : fObszar(Obszar(m)), fPdf(sciezka, tytul) {}
+
+    // Draws one page on a sheet of its own.
+    void Strona(const TStronaWydruku& strona) {
+        fPdf.NowaStrona(kSzerokoscStronyMM, kWysokoscA4MM);
+        fPdf.Rysuj(strona, fObszar.X, fObszar.Y, fObszar.Szerokosc, fObszar.Wysokosc);
+        ++fStron;
+    }
+
+    // Completes the file. Without a single page it raises instead, and the writer, destroyed
+    // before its own Zakoncz, leaves an older file of that name intact.
+    void Zakoncz() {
+        if (fStron == 0) BrakStron();
+        fPdf.Zakoncz();
+    }
+
+private:
+    const TObszar fObszar;
+    TPisarzPdf fPdf;
+    int fStron = 0;
+};
 
 }  // namespace
 
@@ -62,10 +90,9 @@
 void ZapiszPdfA4(const std::string& sciezka, const std::vector<std::shared_ptr<const TStronaWydruku>>& strony,
                  const TMarginesy& m, const std::string& tytul) {
     // Checked before the writer is created, so an empty list never starts a file.
-    if (strony.empty()) throw ESafeException("Wydruk nie ma żadnej strony"_cp);
-    const TObszar o = Obszar(m);
-    TPisarzPdf pdf(sciezka, tytul);
-    for (const auto& s : strony) Strona(pdf, *s, o);
+    if (strony.empty()) BrakStron();
+    TPlikPdf pdf(sciezka, tytul, m);
+    for (const auto& s : strony) pdf.Strona(*s);
     pdf.Zakoncz();
     OddajPamiecWydruku();
 }
@@ -73,11 +100,11 @@
 namespace {
 
 // Writes `sciezka` from the pages the printout lays out while `uklad` runs, each let go once
-// written; a printout cut short leaves the older file of that name.
+// written; a printout cut short, or one that lays out no page, leaves the older file of that
+// name.
 template <class F>
 void PoStronie(const std::string& sciezka, TWydruk& wydruk, const TMarginesy& m, const std::string& tytul, F uklad) {
-    const TObszar o = Obszar(m);
-    TPisarzPdf pdf(sciezka, tytul);
+    TPlikPdf pdf(sciezka, tytul, m);
     auto poprzedni = wydruk.OnNextPage;
     // Puts the printout's own handler back on every way out, also when layout throws; otherwise
     // the printout would keep a lambda with references into a finished call. It is declared after
@@ -93,11 +120,13 @@
     } oddaj{wydruk, poprzedni};
     wydruk.Tekst().TrzymajStrony = false;
     wydruk.OnNextPage = [&](TWydruk& w, const std::shared_ptr<const TStronaWydruku>& s) {
-        Strona(pdf, *s, o);
+        pdf.Strona(*s);
         if (poprzedni) poprzedni(w, s);
     };
     uklad();
     // A layout cut short can return normally, so the flag is checked before the file is completed.
+    // It also comes before the check for pages in Zakoncz: a printout stopped ahead of its first
+    // page ends silently, not with the message about missing pages.
     if (wydruk.Przerwano()) Abort();
     pdf.Zakoncz();
 }
@@ -130,14 +159,10 @@
 
 std::vector<TElementNaBiezaco> ZbudujPdfA4(const std::string& sciezka, TWermatMgr& mgr, const TMarginesy& m,
                                            const std::string& tytul) {
-    const TObszar o = Obszar(m);
-    TPisarzPdf pdf(sciezka, tytul);
+    TPlikPdf pdf(sciezka, tytul, m);
     const auto elementy =
-        DrukujNaBiezaco(mgr, [&](const std::shared_ptr<const TStronaWydruku>& s) { Strona(pdf, *s, o); });
-    // Known only after the run: a last element starting at page 1 with 0 pages sums to 1, while
-    // one starting at 4 with 3 pages sums to 7.
-    if (elementy.empty() || elementy.back().Pierwsza + elementy.back().Stron == 1)
-        throw ESafeException("Wydruk nie ma żadnej strony"_cp);
+        DrukujNaBiezaco(mgr, [&](const std::shared_ptr<const TStronaWydruku>& s) { pdf.Strona(*s); });
+    // Whether the run had pages is known only now; Zakoncz raises when none was sent.
     pdf.Zakoncz();
     return elementy;
 }
